When a stand-in verification test fails because of its environment, the failure message often hides the cause. A game process that never started or was killed at the time limit looks like one that printed little, and a missing log file looks like an empty one. A peek that prints no byte ends in a bare -1 or a conversion exception. Failed copies name no path, a failed digest drops its error text, and some checks of the refusal lines show no output. These failures should state what went wrong, while the existing expectations stay as strict as they are.

The tests judge a game run by its printed lines and its log, so a failure is only as useful as the text that `session::text()` builds. Today that text is the joined output followed by the log lines. It leaves out how the process ended, although `run_result` already carries `started`, `timed_out` and `exit_code`. The information is there and is dropped just where someone needs it.

Take a run where the process cannot be created. `run.lines` should then be empty and there is no log to read, so the present text is the heading "stand-in output:", blank space and the heading "log:". A game that starts and exits silently gives the same text. With the new text the first case begins with "stand-in run: did not start", while a silent exit with code 3 begins with "stand-in run: exit code 0x3".

I put this into a small function, `describe`, that takes a `run_result`, because `peek_byte` has a bare run and no `session`. It tests `started` first, then `timed_out`, and gives the exit code only when neither explains the ending, since the code of a process that was killed or never created says nothing useful. I print the code in hexadecimal because Windows exception codes are recognised that way: an access violation reads as 0xc0000005 instead of a ten-digit decimal number.

The log has a similar ambiguity. `play` uses the `read_file` overload that returns an empty string for a missing file, so a mod that never opened its log and a mod that wrote nothing look alike. The other overload returns false when the file cannot be read, so I keep that result in the session as `log_read`. The text then says "log: file missing or not readable" in the one case and keeps the plain "log:" heading in the other. I do not make a missing log a failure in `play` itself, because the expectations on the messages already decide that, and a second failure for the same cause would only add noise.

`copy_of` checks both its read and its write, but neither check names a path. Worse, when the read fails it carries on and writes a file that holds only the appended bytes, which may be none at all. The test then tries to run that file and produces further failures that have nothing to do with the cause. The new version records a failure with the source path and returns before writing anything. I still return the intended path and not an empty string, so a later run is handed a well-formed path to a file that does not exist, and its message should then say that it did not start. A failed write now names the destination as well.

`peek_byte` has two poor endings. If no line carries the expected prefix, it returns -1, and `ASSERT_GE(fixed, 0)` reports only that number. If the line is there but holds no number, `std::stoi` throws `std::invalid_argument`, which leaves the test without any of the peek's output. For a reply such as "peek 1000 unmapped", the present code throws. The new code finds no hexadecimal digits, records a failure that quotes the request "peek 1000 1" with the whole run, and returns -1, so the existing assertion still stops the test.

For the conversion I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Catching the exceptions of `std::stoi` would also work, but here an unreadable value is an expected outcome to be reported, and the end pointer states that directly. `strtol` skips leading white space and accepts base 16 as `stoi` does, so a reply of "5a" still yields 90. I also require the value to lie between 0 and 0xFF, because the request is for one byte and a larger number would be a misread line.

Two smaller gaps belong to the same purpose. `hash_file_sha256` puts its error text into `digest.text` when `ok` is false, yet `ASSERT_TRUE(digest.ok)` throws it away, so I print it with the path. In the changed-code test, the three expectations on `messages[0]`, `messages[2]` and `messages[3]` show only the two strings, while the assertion just above them prints the session. They should print it too.

I considered expecting an exit code of 0 and no timeout in `play`. That would be a new requirement on the game's shutdown, and whether it holds in every scenario, including the refused starts, still has to be checked. It is also a different question from making failures readable, so the ending is reported and not judged.

No separate test is needed for these messages, since they appear only when something has already failed. What has to hold is that the passing paths are unchanged: the same script runs, a readable log is split in the same way, a successful copy holds the same bytes, and a valid peek gives the same byte value. The compared strings and the assertions on them also keep their present strictness.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,11 +25,25 @@
 using bf::test::bin_path;
 using bf::test::run_result;
 
+// How a stand-in run ended and what it printed, for failure messages.
+std::string describe(const run_result& run) {
+    char ending[40];
+    if (!run.started) {
+        std::snprintf(ending, sizeof ending, "did not start");
+    } else if (run.timed_out) {
+        std::snprintf(ending, sizeof ending, "killed after the time limit");
+    } else {
+        std::snprintf(ending, sizeof ending, "exit code 0x%x", static_cast<unsigned>(run.exit_code));
+    }
+    return std::string("stand-in run: ") + ending + "\nstand-in output:\n" + run.output() + "\n";
+}
+
 struct session {
     run_result run;
+    bool log_read = false;  // the log file was there and could be read
     std::vector<std::string> log;
     std::string text() const {
-        std::string all = "stand-in output:\n" + run.output() + "\nlog:\n";
+        std::string all = describe(run) + (log_read ? "log:\n" : "log: file missing or not readable\n");
         for (const std::string& line : log) all += line + "\n";
         return all;
     }
@@ -59,16 +74,23 @@
                          "shutdown\nunload\n";
     session s;
     s.run = bf::test::run_standin(exe, script);
-    s.log = bf::test::split_lines(bf::test::read_file(temp + L"\\brinefold_mods.log"));
+    std::string log_text;
+    s.log_read = bf::test::read_file(temp + L"\\brinefold_mods.log", log_text);
+    if (s.log_read) s.log = bf::test::split_lines(log_text);
     return s;
 }
 
 // A copy of a stand-in executable under another name or with other bytes, in a folder of its own.
+// When the stand-in cannot be read, the test fails and the path names no file.
 std::wstring copy_of(const std::wstring& exe, const std::wstring& name, const std::string& appended = "") {
+    const std::wstring source = bin_path(exe);
+    std::wstring path = bf::test::fresh_temp_dir(L"game") + L"\\" + name;
     std::string bytes;
-    EXPECT_TRUE(bf::test::read_file(bin_path(exe), bytes));
-    std::wstring path = bf::test::fresh_temp_dir(L"game") + L"\\" + name;
-    EXPECT_TRUE(bf::test::write_file(path, bytes + appended));
+    if (!bf::test::read_file(source, bytes)) {
+        ADD_FAILURE() << "cannot read " << bf::test::narrow(source);
+        return path;
+    }
+    EXPECT_TRUE(bf::test::write_file(path, bytes + appended)) << "cannot write " << bf::test::narrow(path);
     return path;
 }
 
@@ -127,7 +149,7 @@
 TEST(StandinVerification, AModifiedExecutableIsNotStarted) {
     std::wstring exe = copy_of(L"brinefold64.exe", L"brinefold64.exe", std::string("\x01", 1));
     bf::mod::file_digest digest = bf::mod::hash_file_sha256(exe.c_str());
-    ASSERT_TRUE(digest.ok);
+    ASSERT_TRUE(digest.ok) << bf::test::narrow(exe) << ": " << digest.text;
     session s = play(exe, L"longreach.dll");
     std::vector<std::string> messages = messages_of(s.log, "longreach");
     messages.resize(std::min<std::size_t>(messages.size(), 4));  // the start's lines, not the unload's
@@ -167,13 +189,19 @@
     return {};
 }
 
-// The game byte at a client RVA, read through the stand-in's own peek.
+// The game byte at a client RVA, read through the stand-in's own peek. When the peek prints no
+// byte, the test fails with the run's output and the result is -1.
 int peek_byte(const std::wstring& exe, std::uint32_t rva) {
     run_result r = bf::test::run_standin(exe, "peek " + hex(rva, 1) + " 1\n");
     const std::string prefix = "peek " + hex(rva, 1) + " ";
     for (const std::string& line : r.lines) {
-        if (line.rfind(prefix, 0) == 0) return std::stoi(line.substr(prefix.size()), nullptr, 16);
-    }
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::string printed = line.substr(prefix.size());
+        char* end = nullptr;
+        const long value = std::strtol(printed.c_str(), &end, 16);
+        if (end != printed.c_str() && value >= 0 && value <= 0xFF) return static_cast<int>(value);
+    }
+    ADD_FAILURE() << "no byte printed for \"peek " << hex(rva, 1) << " 1\"\n" << describe(r);
     return -1;
 }
 
@@ -203,9 +231,9 @@
                                 "poke " + hex(rva, 1) + " " + hex(static_cast<unsigned>(fixed ^ 0x01), 2) + "\n");
         std::vector<std::string> messages = messages_of(at_fixed.log, "longreach");
         ASSERT_GE(messages.size(), 4u) << at_fixed.text();
-        EXPECT_EQ(messages[0], "NOT STARTED: the game does not match the mapping.");
-        EXPECT_EQ(messages[2], sha_line(true, entry.index));
-        EXPECT_EQ(messages[3], "  Reason: signature does not match: " + name);
+        EXPECT_EQ(messages[0], "NOT STARTED: the game does not match the mapping.") << at_fixed.text();
+        EXPECT_EQ(messages[2], sha_line(true, entry.index)) << at_fixed.text();
+        EXPECT_EQ(messages[3], "  Reason: signature does not match: " + name) << at_fixed.text();
         EXPECT_TRUE(at_fixed.has_line("status longreach 2 not started: the game does not match the mapping"))
             << at_fixed.text();
     }
